Ctrl with plus, minus or zero should zoom the page on any keyboard layout. Today that works only where those signs sit on the US layout's places. On a German keyboard, Ctrl with the + or - key of the main block is taken for the game, so a player who needs a larger page cannot get it that way. Ctrl with the keypad's 0 is also taken while NumLock is on, although the keypad's plus and minus already zoom. Please leave these combinations to the browser. The combinations that zoom today must keep working, and Ctrl with the keypad's 0 as Insert stays the game's.

The decision about zoom sits in isBrowserShortcut. With Ctrl held and Alt not held, it compares the PcKey with a fixed list, and the zoom part of that list is Minus, Equals, Digit0, KeypadMinus and KeypadPlus. Those names are the legends of the US layout. For a sign key, pcKeyOf normally answers by where the key sits, so the list really asks whether the key is at the US place of minus, equals or zero. It does not ask whether the key types one of them.

That is wrong for many layouts. A German keyboard has + at the code BracketRight and - at the code Slash. Take the event with code "BracketRight", key "+" and Ctrl. It becomes PcKey::RightBracket, which is not in the list, so isBrowserShortcut returns false and keyDown goes on to pcKeystroke. The verdict is then Taken and the page does not zoom in. The event with code "Slash", key "-" and Ctrl becomes PcKey::Slash and misses the list in the same way, so zooming out fails too.

The comment above isBrowserShortcut gives the reason zoom is left alone: a player may need it to see the page at all. So this is a failure of the stated rule on non-US layouts, and it hits the players for whom zoom matters most. The game gets little in return, at most a control character that the PC gave for the US sign at that place.

What the browser acts on here is mainly the sign that the layout types, and KeyboardEvent.key carries that sign. keyDown already runs onlyCharacterOf on event.key, but it keeps only whether a character is there. If I keep the character itself, I can hand it to isBrowserShortcut. The zoom test then accepts '+', '=', '-' and '0' wherever they sit. I include '=' because it shares its key with + on the US layout, and other layouts can move that pair elsewhere, as Dvorak does.

With that, the "BracketRight" and "+" event gives the character U'+', isZoomKey returns true, and keyDown returns an empty BrowserKey, whose verdict is LeftToBrowser. The "Slash" and "-" event ends the same way. On a US keyboard, code "Equal" with key "=" was left to the browser before and still is, now through the character instead of the key.

I considered letting the character replace the list of keys, but that would lose combinations that work today. On AZERTY the key at Digit0 types à without Shift, and on the US layout Ctrl+Shift with the minus key types an underscore. Neither character is in the new set, yet both events are left to the browser now because of their place. So the key still counts after the character. The other route, changing pcKeyOf so that every sign is found by its character, would move far more than zoom. Its documented rule is that signs go by place, and Ctrl and Alt codes for the game depend on it.

The keypad's zero falls out of the same rule. KeypadMinus and KeypadPlus are in the list, but Keypad0 is not, so Ctrl with it is taken even when it types "0". By its character it now counts as zoom. I do not add Keypad0 to the keys, because with NumLock off the same key reports "Insert". That is no character, and Ctrl with it should remain a cursor key for the game.

The modifiers need no new handling. isBrowserShortcut returns for Alt before it looks at Ctrl, so Alt with the keypad's digits does not reach the zoom test, and entering a character by its code is unaffected. Without Ctrl the function also returns early, so a plain + or - is still typed. AltGr has its Ctrl dropped when the shift state is built, so a sign typed with AltGr is not mistaken for a shortcut either.

There is a cost. On a layout whose minus or plus shares a key with something the PC had a Ctrl code for, that code is no longer available from that key. AZERTY is an example, with - on the 6 key: Ctrl with it probably gave the game a control character, and now it zooms. With Shift held the same key types 6, so Ctrl+Shift still reaches the game. I think that is the right way round, since the sign is what the player sees on the key.

A test should pin Ctrl with "BracketRight" and "+", Ctrl with "Slash" and "-", and Ctrl with "Numpad0" and "0", all left to the browser. It should also hold the neighbours in place: "Numpad0" with "Insert" and Ctrl is still taken, "BracketRight" with "]" and Ctrl is still taken, and "Digit0" with "à" and Ctrl is still left to the browser. The callers in WebBackend.cpp only pass the event in and take the result, so nothing has to change there.

@@ -139,10 +139,40 @@
     return key == PcKey::F11 || (shifts.alt && (key == PcKey::Enter || key == PcKey::KeypadEnter));
 }
 
+// The keys that zoom the page with Ctrl: plus and minus, and zero for the normal size. Layouts put these
+// signs in different places (a German keyboard has + at BracketRight and - at Slash), so the character
+// the key types counts wherever it sits; = counts as +, which shares its key on the US layout. The US
+// places count besides, whatever is typed there: AZERTY has à on the key of the 0, and Shift makes _ of
+// the minus. The keypad's 0 counts by its character alone: with NumLock off it is Insert, the game's.
+bool isZoomKey(PcKey key, std::optional<char32_t> character) {
+    if (character) {
+        switch (*character) {
+        case U'+':
+        case U'=':
+        case U'-':
+        case U'0':
+            return true;
+        default:
+            break;
+        }
+    }
+    switch (key) {
+    case PcKey::Minus:
+    case PcKey::Equals:
+    case PcKey::Digit0:
+    case PcKey::KeypadMinus:
+    case PcKey::KeypadPlus:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The browser's own shortcuts that stay its own: closing, opening and switching tabs and windows and
 // quitting, which browsers never let a page take; the address bar, the page's only way out by keyboard;
 // zoom, which a player may need to see the page at all; and the developer tools.
-bool isBrowserShortcut(PcKey key, PcShiftState shifts) {
+// `character` is the one the key types on the player's layout, if it types one.
+bool isBrowserShortcut(PcKey key, std::optional<char32_t> character, PcShiftState shifts) {
     if (shifts.alt) return key == PcKey::F4;
     if (!shifts.ctrl) return key == PcKey::F12;
     switch (key) {
@@ -155,14 +185,9 @@
     case PcKey::PageDown:
     case PcKey::F4:
     case PcKey::L:
-    case PcKey::Minus:
-    case PcKey::Equals:
-    case PcKey::Digit0:
-    case PcKey::KeypadMinus:
-    case PcKey::KeypadPlus:
         return true;
     default:
-        return false;
+        return isZoomKey(key, character);
     }
 }
 
@@ -196,13 +221,14 @@
     if ((event.modifiers & kMetaKey) != 0) return {};
     PcShiftState shifts = shiftsOf(event.modifiers);
     // The keypad types its digits when the key's text is one: the browser has applied NumLock already.
-    const bool typesCharacter = onlyCharacterOf(event.key).has_value();
+    const auto character = onlyCharacterOf(event.key);
+    const bool typesCharacter = character.has_value();
     shifts.numLock = typesCharacter != shifts.shift;
     const auto key = pcKeyOf(event.code, event.key);
     PcKeystroke stroke;
     if (key) {
         if (isFullscreenToggle(*key, shifts)) return {KeyVerdict::FullscreenToggle, {}, false};
-        if (isBrowserShortcut(*key, shifts)) return {};
+        if (isBrowserShortcut(*key, character, shifts)) return {};
         stroke = pcKeystroke(*key, shifts);
     } else if (typesCharacter && !shifts.alt && !shifts.ctrl) {
         // A key with no place the PC had (an on-screen keyboard's, a layout's extra key) that types a
